When no backup destination is usable and several stored ones were refused, the message explains the first and says nothing about the rest. Someone who sets that one again may not know that other stored destinations are refused too. The message should also name the others, passwords masked, and stay short when there are many. With a single refused destination, the text must stay as it is.

`noDestinationText()` returns `usual` when `refused` is empty. Otherwise it builds its whole text from `refused.front()`: the masked address (left out when the reason already contains it), the reason, and the advice to choose the destination again. Nothing in the function looks at the size of `refused` or at any later element. With two or more refused entries, the singular "The stored backup destination" therefore reads as if there were only one. Commands throw this text as a `Failure` when they find no destination to work with, so it is probably the main place where a user learns about refused entries.

I keep the first entry's explanation exactly as it is and put a sentence behind it that names the others. Giving every entry its full reason is the obvious alternative, but reasons are sentences of their own and often repeat the address, so three or four of them would bury the advice. An address is enough to recognise a destination. The list also needs a bound, because the number of refused entries depends on what is stored; I name up to three and give the rest as a count.

The new sentence puts the addresses before the verb, as the existing first sentence does. If an address ended the sentence, its full stop could be taken for part of the path. Each address goes through `maskPassword()`, as the first one already does, because `storedAddress` is the raw stored text and an earlier version could leave a password in it. The wording has to follow the number: one further entry takes "destination" and "is", several take "destinations" and "are".

As an example, take two refused entries stored as `foo:one` and `foo:two`, which carry no user-info for masking to change, where the first has the reason "The address foo:one is not supported." Today the result is "The stored backup destination can no longer be used. The address foo:one is not supported. Choose the destination again." and `foo:two` does not appear. With the new code the same text is followed by " The stored destination foo:two is refused as well." With six refused entries, the second, third and fourth are named, followed by "and 2 more are refused as well."

With exactly one refused entry the helper returns an empty string, so the text does not change, and the empty case still returns `usual` before the helper is reached. A caller that searches for the reason or the advice still finds both, since the addition comes last. The comment above the function says that only the first is reported, so it has to change too. Tests should pin down one refused entry with its present text, two entries with the singular wording, four entries with three names and no count, and five entries ending in "and 1 more". One further entry should carry a password, to check that the password is absent from the text.

@@ -28,6 +28,31 @@
          at = reason.find(address, at + masked.size()))
         reason.replace(at, address.size(), masked);
     return reason;
+}
+
+// How many refused destinations are named besides the first; any beyond that are only counted.
+constexpr size_t kMaxFurtherNamed = 3;
+
+// A sentence, with a space before it, that names the refused destinations after the first one;
+// empty when there are none.
+std::string furtherRefusedText(const std::vector<RefusedDestination> &refused)
+{
+    if (refused.size() < 2)
+        return {};
+    const bool single = refused.size() == 2;
+    std::string text = single ? " The stored destination " : " The stored destinations ";
+    for (size_t i = 1; i < refused.size(); ++i) {
+        if (i > kMaxFurtherNamed) {
+            text += " and " + std::to_string(refused.size() - i) + " more";
+            break;
+        }
+        if (i > 1)
+            text += ", ";
+        text += maskPassword(refused[i].storedAddress);
+    }
+    // The addresses stand before the verb, so that no full stop is taken for part of one.
+    text += single ? " is refused as well." : " are refused as well.";
+    return text;
 }
 
 // The address is a parameter of its own because a refused destination has no parsed one, only the
@@ -180,7 +205,8 @@
 }
 
 // Meant for when no usable destination is left; it does not look at `destinations` itself. With
-// several refused ones, the first is reported.
+// several refused ones, the first is reported with its reason and the others follow by address,
+// as far as kMaxFurtherNamed allows.
 std::string Config::noDestinationText(const std::string &usual) const
 {
     if (refused.empty())
@@ -190,7 +216,7 @@
     // Most reasons name the address themselves.
     const std::string which = r.reason.find(address) == std::string::npos ? " " + address : "";
     return "The stored backup destination" + which + " can no longer be used. " + r.reason +
-           " Choose the destination again.";
+           " Choose the destination again." + furtherRefusedText(refused);
 }
 
 ConfigEdit::ConfigEdit(const Paths &paths) : paths_(paths)
